Every PNG we write stores four channels per pixel, even when the picture is fully opaque or entirely grey. A screenshot without transparency therefore carries an alpha byte of 255 for each pixel, and a grey mask repeats one value three times. PNG output should hold only the colour and alpha channels that the picture needs, so that the writer has less raw data to compress. Nothing may be lost: reading the file back through our loaders must give the same RGBA bytes as today. Pictures that need both colour and transparency stay RGBA, and refused images are still refused.

EncodePng passes the pixels vector straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. The count is fixed, so the layout of the file never depends on what the picture contains. An opaque image gets an alpha channel that says 255 everywhere, and a grey one gets three equal colour bytes per pixel. Compression hides part of that waste, but the writer still has to filter and compress all of it.

PNG has a layout for each of these cases: grey, grey with alpha, RGB and RGBA, which the stb writer selects with a channel count of 1, 2, 3 or 4. The need therefore comes down to two questions about the pixels. Are red, green and blue equal in every pixel, and is alpha 255 in every pixel? The answers give the count directly: 1 or 3 for the colour, plus 1 when alpha has to be kept.

The place for this is EncodePng. The header comment says that both savers go through SaveEncoded, which encodes the whole PNG in memory first, so a choice made in EncodePng reaches user-named files, data folder files and callers that only want the bytes. An option on the savers would make each caller know whether its picture is opaque, although the pixels already answer that. It would also need a changed declaration in Image.h, and the callers do not need one.

I also prefer not to store fewer channels in Image itself. Its pixels member is public and documented as width * height * 4 bytes, and drawing code such as the sprites and the map icon relies on SetPixel working on that layout. The narrower layout should exist only between the vector and the writer, as a temporary packed copy.

Reading back is already solved. LoadFile and LoadMemory both ask stb_image for four channels whatever the file holds, and the library expands grey into three equal bytes and fills a missing alpha with 255. Those are exactly the values that the scan establishes before a channel is dropped, so the round trip is lossless. Because the saved layout now depends on that request, I want the bare 4 in the two load calls and in Adopt to become a named constant, distinct from the count chosen for the file.

Take a picture 2 pixels wide and 1 high, with the pixels (200, 40, 40, 255) and (0, 0, 0, 255). Today the writer receives 8 bytes, 4 channels and a stride of 8. With the new choice, the first pixel rules out grey, both alphas are 255, and the count is 3. The writer receives 200, 40, 40, 0, 0, 0 with a stride of 6, and loading the result gives the original 8 bytes again.

A second picture of the same size holds (128, 128, 128, 255) and (128, 128, 128, 0). Today that is also 8 bytes with a stride of 8. Both pixels are grey but the second is not opaque, so the count becomes 2 and the packed bytes are 128, 255, 128, 0 with a stride of 4. The loaders turn each pair back into three equal colour bytes and the alpha.

The tests for grey and opaque have to be exact. An alpha of 254 must keep the alpha channel, and a difference of one step between red and green must keep the colour. Fully transparent pixels count as well: (10, 20, 30, 0) looks like nothing on screen, but treating it as grey would change its stored colour. I therefore make no exception for alpha 0. A picture whose pixels are all (0, 0, 0, 0) simply becomes grey with alpha.

The existing guard stays ahead of the scan. It refuses empty images and any pixel vector whose size is not width * height * 4, so the scan can step through whole groups of four and read the alpha byte safely. The result still comes from the writer's return value, and the same append callback still adds the bytes to the end of out.

The cost is one pass over the pixels, plus a copy when a channel can be dropped. The scan can stop as soon as one pixel has shown colour and one has shown transparency, since only RGBA is left then. In that case the original vector goes to the writer without a copy. For an opaque colour picture, the copy takes three quarters of the size of pixels and lives only until EncodePng returns. That seems a fair price when the writer then has a quarter less data to compress.

A test should encode one small picture of each of the four kinds, load it through LoadMemory and compare pixels byte for byte. It can also read the colour type from the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The near misses deserve their own cases: one alpha of 254, and one coloured pixel at the very end of an otherwise grey image. What callers can notice is that the encoded bytes and the colour type differ for pictures that need fewer channels. Any comparison against stored PNG bytes would have to be checked, though comparing decoded pixels is unaffected.

@@ -2,7 +2,8 @@
  * Moves RGBA images between memory, encoded files and PNG bytes. Both loaders ask stb_image for
  * four channels and hand the buffer to Adopt, which copies it into the Image. Both savers go
  * through SaveEncoded, which encodes the whole PNG in memory before the write callback runs, so an
- * encoding failure leaves the target file untouched.
+ * encoding failure leaves the target file untouched. EncodePng stores only the channels that the
+ * pixels need; the loaders' four channels bring the same RGBA bytes back.
  */
 #include "platform/render/Image.h"
 
@@ -17,6 +18,10 @@
 #include "platform/storage/AppData.h"
 
 namespace {
+// Channels of one pixel in Image::pixels: red, green, blue, alpha. A file may hold fewer; the
+// loaders ask for this many, and stb_image repeats grey and sets a missing alpha to 255.
+constexpr int kMemoryChannels = 4;
+
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5, rounded to
 // 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -27,9 +32,37 @@
   if (!data) return false;
   out.width = w;
   out.height = h;
-  out.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+  out.pixels.assign(data, data + size_t(w) * size_t(h) * kMemoryChannels);
   stbi_image_free(data);
   return true;
+}
+
+// The channel count of the smallest PNG layout that holds every pixel exactly: 1 is grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA. Transparent pixels count too, so their colour survives. The scan stops
+// once only RGBA is left.
+int PngChannels(const std::vector<uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < rgba.size() && (grey || opaque); i += kMemoryChannels) {
+    const uint8_t* p = &rgba[i];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the channels that PngChannels chose; alpha, where kept, comes last.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool hasAlpha = channels == 2 || channels == 4;
+  const int colours = hasAlpha ? channels - 1 : channels;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / kMemoryChannels * size_t(channels));
+  for (size_t i = 0; i < rgba.size(); i += kMemoryChannels) {
+    const uint8_t* p = &rgba[i];
+    packed.insert(packed.end(), p, p + colours);
+    if (hasAlpha) packed.push_back(p[3]);
+  }
+  return packed;
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
 
 bool Image::LoadFile(const std::string& path, Image& out) {
   int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kMemoryChannels);
   if (Adopt(data, w, h, out)) return true;
   Log::Warning("RENDER", "Image could not be read: " + path + " (" + stbi_failure_reason() + ")");
   return false;
@@ -66,7 +99,8 @@
 
 bool Image::LoadMemory(const void* data, size_t size, Image& out) {
   int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &channels, 4);
+  unsigned char* pixels =
+      stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &channels, kMemoryChannels);
   if (Adopt(pixels, w, h, out)) return true;
   Log::Warning("RENDER", std::string("Image data is not valid: ") + stbi_failure_reason());
   return false;
@@ -79,7 +113,15 @@
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  return stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4) != 0;
+  const int channels = PngChannels(pixels);
+  // RGBA goes to the writer as it is; only a narrower layout needs a copy.
+  std::vector<uint8_t> packed;
+  const uint8_t* rows = pixels.data();
+  if (channels != kMemoryChannels) {
+    packed = PackPixels(pixels, channels);
+    rows = packed.data();
+  }
+  return stbi_write_png_to_func(append, &out, width, height, channels, rows, width * channels) != 0;
 }
 
 namespace {
